On Wayland, asking the compositor to treat a window's size as fixed can fail without a trace. When the window handle, Qt's native interface or the xdg_toplevel is missing, or the build has no Wayland client support, the window simply stays resizable and nobody learns why. A visible window should get a warning that names the window and the reason, without repeating that reason at later shows.

A box that has no parent window should also be handled: warn, leave it a window of its own, and let centring leave it where it is.

hintFixedSize has several ways to give up, and they all look the same from outside. It returns when windowHandle() is null, when platformNativeInterface() is null, and when the lookup of "xdg_toplevel" gives null. Where VELMORA_HAVE_WAYLAND_CLIENT is off, the body is only Q_UNUSED(window). In each case the compositor never gets the minimum and maximum size, so the user can meet a fixed-size window that still resizes, and the program says nothing about it.

These causes call for different responses. A build without client support is a packaging matter, a missing toplevel points at the Qt platform plugin, and a missing handle means that the caller passed a widget that is not a native window. I therefore split the combined test on handle and native, and give each exit its own reason text. The function keeps returning void, because its caller runs it from a queued lambda that has no use for a result. The sizes sent on the successful path stay as they are, taken from minimumSize().

A bare qWarning at each exit would be too eager, for two reasons. First, the function is meant to be called whenever the window has shown, and it runs through a queued connection, so the window may be hidden again before the call arrives. Qt probably drops the toplevel on hiding, and that is no failure worth reporting. Second, a platform other than Wayland has no xdg_toplevel at all, and I cannot be sure from here that the caller rules those platforms out. The shared helper warnNoSizeHint therefore stays quiet unless active() is true and the window is visible.

Repetition is the other concern. If the plugin cannot supply a toplevel, it will most likely fail at the next show as well. I keep a set of the reasons already given, so each reason is printed once per run. A single flag would be simpler, but it would hide a second, different cause behind the first. The price is that a second window failing for the same reason is not named, which I accept because most of these reasons concern the platform or the build rather than one window. All of this belongs to widgets, so it runs on the GUI thread and the set needs no lock.

Take a visible window with a minimum size of 480 by 360 on Wayland, where the native interface returns null for the toplevel. Today the function returns and prints nothing. With the change it still sends no size, but it prints one warning with the window and the text "Qt gives no xdg_toplevel for it". A second show of the same window adds no output. If the toplevel is found, both calls get 480 and 360, as they do now.

The box functions have a related gap. holdInWindow sets the flags to Qt::Widget, hides the box and creates a Hold, which probably relies on the parent being there. centreInWindow passes box->parentWidget() straight to clientArea, which needs a real window to measure. For a box of 300 by 120 without a parent, that argument is null, so the likely outcome is a crash and not a usable dialog.

I check for the parent before the flags change, so that such a box keeps whatever window flags it came with. A box that nobody can draw inside a window still works as a window of its own, and that serves the user better than an assertion would. centreInWindow then returns without moving the box and without a second warning, since holdInWindow has already reported it. A box with a parent follows the same path as before.

A test can cover the box on any platform: a parentless widget passed to holdInWindow should produce the warning and keep its window flags, and centreInWindow should leave its geometry alone. For the size hint, a test on the offscreen platform should pin down that hintFixedSize prints nothing there. The reasons themselves need a Wayland session, where showing a window twice should give at most one message for each reason.

@@ -4,8 +4,11 @@
 #include "titlebar.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,22 @@
 
 namespace windowsystem::wayland {
 namespace {
+
+// Warns, once for each reason, that the compositor does not learn a window's
+// fixed size: the hint is asked for again at every show. A window hidden by
+// now needs no hint, and other platforms have no compositor to tell.
+void warnNoSizeHint(const QWidget* window, const char* reason)
+{
+    if (!active() || !window->isVisible())
+        return;
+    static QSet<QByteArray> warned;
+    const QByteArray key(reason);
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    qWarning() << "Wayland: the compositor is not told that the size of" << window
+               << "is fixed:" << reason;
+}
 
 // The parent's area below its own title bar.
 QRect clientArea(const QWidget* window)
@@ -129,22 +148,35 @@
 {
 #if VELMORA_HAVE_WAYLAND_CLIENT
     QWindow* handle = window->windowHandle();
+    if (!handle) {
+        warnNoSizeHint(window, "it has no window handle");
+        return;
+    }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (!handle || !native)
+    if (!native) {
+        warnNoSizeHint(window, "Qt gives no native interface");
         return;
+    }
     auto* toplevel = static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", handle));
-    if (!toplevel)
+    if (!toplevel) {
+        warnNoSizeHint(window, "Qt gives no xdg_toplevel for it");
         return;
+    }
     const QSize size = window->minimumSize();
     xdg_toplevel_set_min_size(toplevel, size.width(), size.height());
     xdg_toplevel_set_max_size(toplevel, size.width(), size.height());
 #else
-    Q_UNUSED(window);
+    warnNoSizeHint(window, "the program is built without Wayland client support");
 #endif
 }
 
 void holdInWindow(QWidget* box)
 {
+    if (!box->parentWidget()) {
+        qWarning() << "Wayland: no parent window to draw" << box
+                   << "in, it stays a window of its own";
+        return;
+    }
     // A child widget, no longer a window of its own; hidden until shown.
     box->setWindowFlags(Qt::Widget);
     box->hide();
@@ -153,8 +185,12 @@
 
 void centreInWindow(QWidget* box)
 {
+    // Without a parent, which holdInWindow() reports, the box stays put.
+    const QWidget* window = box->parentWidget();
+    if (!window)
+        return;
     QRect place(QPoint(), box->size());
-    place.moveCenter(clientArea(box->parentWidget()).center());
+    place.moveCenter(clientArea(window).center());
     box->setGeometry(place);
 }
 
